The import fuzz target accepts a plan whose events have the right total size and run in time order, but it does not look at what each event says. A stop written as a second start, or an event that names the wrong project, passes. For plans without refusals, the target should also check event lengths, kinds and project ids against the planned projects, because a wrong history is worse than a refused one.

For a plan without refusals, the target compares plan.events.size() with the interval count times 32, and it compares the times of neighbouring events. It then commits and checks that the log holds files.prd followed by plan.events. That last comparison proves that the commit is faithful to the plan, not that the plan is right. The length, kind and project id of each event are never read, so a fault in any of them reaches the log unseen. The header comment already promises one start and one stop per interval, yet only the byte total backs that promise.

Take one interval from 400 to 500 for the project with id 1, and suppose that the planner writes id 2 into the stop. The events are 32 bytes long and 400 is not greater than 500, so the present checks pass. With the new checks, planned is {1: 1} and starts is {1: 1}, but stops is {2: 1}, so the comparison of stops with planned aborts. If the stop is instead written with kind 1, starts becomes {1: 2} and stops stays empty, and the target aborts as well.

I count per project id instead of pairing each start with its stop. Pairing needs a rule for events that share the same second, and the order among such events is something the header comment does not promise. The counts need no such rule. I add up t.intervals by id, so two targets that turn out to share an id would still compare correctly. Targets without intervals stay out of planned, because a zero entry would make the maps differ even though no event is missing. An empty plan leaves all three maps empty, and they compare equal.

The counts alone would accept an id that both the target and its events carry but that no project record holds. So I also collect the ids of files.pro followed by plan.records, which is what the project file should hold after the commit. Each record has its id at offset 56, and inserting it must succeed, so a new project cannot reuse an id that is already taken. Every target with intervals must then be found in that set. Building the set from the bytes avoids a second copy of the fixture's ids, which would go stale when the fixture changes. The check that plan.records is a multiple of 64 bytes comes first, so the walk over the records stays in bounds. In the same way, the size check on plan.events makes 16-byte steps safe.

The checks rely on ImportTarget::id being filled in for new projects too. That is probably so, since the events need that id, but it is worth confirming in the planner. Useful seed inputs are one closed interval for an existing project, one for a new project, and a mix of both, so that the set is exercised with and without new records. The time order check and the commit stay as they are, and the header comment needs to mention the ids.

@@ -3,8 +3,11 @@
 // for); the data files are a small fixed pair. Parsing never fails without
 // naming a problem, every interval it gives names a project it lists; a plan
 // without refusals gives one 16-byte start and one 16-byte stop per
-// interval, in time order, and its commit appends exactly those bytes.
+// interval, in time order and with the id of a project that the project file
+// or the new records hold, and its commit appends exactly those bytes.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "cli/import_input.h"
@@ -45,6 +48,32 @@
         for (size_t off = 16; off < plan.events.size(); off += 16)
             FUZZ_CHECK(GetI32(plan.events.data() + off - 8) <= GetI32(plan.events.data() + off + 8));
         FUZZ_CHECK(plan.records.size() % 64 == 0);
+
+        // The project file as the commit should leave it: no id twice.
+        const Bytes pro = files.pro + plan.records;
+        std::set<uint32_t> ids;
+        for (size_t off = 0; off < pro.size(); off += 64) {
+            const bool fresh = ids.insert(GetU32(pro.data() + off + 56)).second;
+            FUZZ_CHECK(fresh);
+        }
+        // Each project gets as many starts and as many stops as it has intervals.
+        std::map<uint32_t, uint32_t> planned, starts, stops;  // project id -> count
+        for (const ImportTarget& t : plan.targets) {
+            if (t.intervals == 0) continue;
+            FUZZ_CHECK(t.added);
+            FUZZ_CHECK(ids.count(t.id) == 1);
+            planned[t.id] += t.intervals;
+        }
+        for (size_t off = 0; off < plan.events.size(); off += 16) {
+            const uint8_t* event = plan.events.data() + off;  // length, kind, time, one id
+            const uint32_t kind = GetU32(event + 4);          // 1 start, 0 stop
+            FUZZ_CHECK(GetU32(event) == 16);
+            FUZZ_CHECK(kind <= 1);
+            ++(kind == 1 ? starts : stops)[GetU32(event + 12)];
+        }
+        FUZZ_CHECK(starts == planned);
+        FUZZ_CHECK(stops == planned);
+
         FUZZ_CHECK(CommitImport(plan.events, plan.records) == 0);
         CloseFuzzFiles();
         FUZZ_CHECK(ReadFuzzFile("client.prd") == files.prd + plan.events);
